The resampler tests hardly look at a stream that is still in progress. The number of outputs still owed is compared with the expected count for one rate pair and one block only, and abandoning a stream with reset() is not exercised. A wrong count or leftover state would therefore go unnoticed until a caller hits it. For the rate pairs the suite already covers, please check the owed count and the promised look-ahead limit after each block, feeding single samples as well. Also check that a reset mid-stream gives the same results as a new converter, and that draining twice adds nothing.

The convert() helper pushes one block after another, advances pos and drains once at the end. It never looks at the converter between two pushes, so its callers can judge only the finished output. If owed_outputs() were off by one in the middle of a stream and right again at the end, the helper would return the same vector and nothing would fail. The push and drain test does compare the owed count, but for a single 480-sample block of one rate pair.

The second gap is reset(). The header says that it forgets all input and that the next push starts a new stream. What the tests rely on for reuse is drain(), which also returns the converter to its initial state, but only after it has emitted what was owed. A caller that abandons a stream takes the other route, with outputs still owed and probably a fractional read position and a history full of old samples. That is where leftover state would do harm.

The header gives me two statements that can be checked after any push. First, N input samples give exactly ceil(N * out / in) outputs in total, and owed_outputs() is what drain() would emit, so emitted plus owed must equal expected_length() for the input pushed so far. Second, push() holds back at most half_width + 1 input samples of look-ahead. The owed count can therefore never exceed the number of outputs that fit in that span, rounded up, which is expected_length(half_width + 1).

I put both checks into a small function, check_owed(), and call it from the loop in convert(). The alternative is a separate test with its own push loop, but that would repeat the helper and cover only the inputs I choose there. Inside the helper, the checks run for whatever rates and block sizes a test already passes through it, including empty blocks. The function reads the rates from the converter itself, so the signature of convert() stays as it is.

The upper limit matters as much as the sum. The sum alone would still hold if push() kept everything back and left all of it to drain(), which would be useless for streaming. With the limit, a converter that becomes lazier than the header promises fails even though its final output is correct. I use expected_length() for the limit because it rounds up, and a half-open span of that length can contain that many output times but no more.

Take 24000 -> 44100 with 479 samples pushed. The exact ratio gives 880.1625, so 881 outputs must be accounted for, and with a half width of 9 the limit is ceil(10 * 1.8375) = 19 owed outputs. Under the present helper, a converter that has emitted 862 outputs and claims 18 owed goes unnoticed as long as the drained stream is complete. With the new check, 862 + 18 = 880 differs from 881 and fails at that block, with the rates and the input length in the message.

Since the check now runs after each push, single-sample blocks become valuable. They visit the count at each input length from 1 to the end of the noise, including the lengths shorter than the half width. I add that split next to the existing comparisons of a, b and c and require the result to equal a exactly. The split must not change any sample, so a tolerance would only hide a fault.

For reset() I push the first part of one noise signal, confirm that outputs are owed, reset, and send a second signal through the same converter into the same vector. The vector then has two parts. The front must match the start of an uninterrupted conversion of the first signal, which shows that outputs already emitted were final. The back must match what a new converter makes of the second signal. Any history, phase or owed count that survives the reset shifts or colours that second part.

I deliberately do not call drain() between reset() and the second stream. It would be tempting to show that way that nothing is owed, but drain() restores the initial state itself and would cover up a reset() that forgot something. Reading owed_outputs() gives the same information without touching the state. The two signals use different seeds and peaks, so leftover samples cannot match by accident.

The interruption points are 1, 479 and 1000 samples. After one sample at 24000 -> 48000 the two outputs belonging to it must be accounted for, and probably both are still owed, because the look-ahead spans ten input samples. The longer prefixes leave a filled history and, for the less simple ratios, probably a fractional position. Both run over kRates, so the pair that is meant to read the table per output goes through reset() as well as the pairs with precomputed weights.

Draining twice is the remaining edge. After the first drain() the 24000 -> 48000 test has 960 outputs and must owe nothing. If the final padding or the count survived, a second call could append the held last value again. The present test stops at 960 after one call, so I check the owed count, drain once more and expect 960 still. convert() likewise checks that nothing is owed after its own drain.

A few small things follow from this. convert() now needs a converter with no stream in progress, since its count starts at zero, and its comment should say so. The introductory comment should mention the check after each block. The range comparison needs the algorithm header. Inside the helper I use EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a function that returns a vector. The existing checks keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Tests the converter from two sides: exact properties, such as output length, independence of
  * block sizes and state after draining, and signal quality, such as delay, gain, noise and
  * rejection. Most tests feed noise, sines or constants through the convert() helpers, which push
- * blocks and then drain, and repeat this for the pairs in kRates. A separate, plainly written
+ * blocks, check the count of owed outputs after each one and then drain, and repeat this for the
+ * pairs in kRates. A separate, plainly written
  * implementation serves as the numeric reference. Quality tests skip the start of the output,
  * where the kernel still overlaps the zeros before the stream.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,9 +26,23 @@
   return (static_cast<std::uint64_t>(n) * out + in - 1) / in;
 }
 
+// What must hold after every push, with `pushed` and `emitted` counted from the start of the
+// stream. Emitted and owed outputs together are the exact length for the input so far, and push()
+// holds back no more than the outputs within half_width + 1 input samples of look-ahead. For
+// 24000 -> 48000 that limit is 10 * 2 = 20 outputs.
+void check_owed(const SincResampler& r, std::size_t pushed, std::size_t emitted) {
+  const std::uint32_t in = r.in_rate_hz();
+  const std::uint32_t out = r.out_rate_hz();
+  EXPECT_EQ(emitted + r.owed_outputs(), expected_length(pushed, in, out))
+      << in << "->" << out << " after " << pushed << " samples";
+  EXPECT_LE(r.owed_outputs(), expected_length(r.half_width() + 1, in, out))
+      << in << "->" << out << " after " << pushed << " samples";
+}
+
 // Cycles through the block sizes until the input is used up. Zero-length blocks are allowed, but
 // at least one size must be non-zero or the loop would not end. The final drain also resets `r`,
-// so a caller can convert another stream with it.
+// so a caller can convert another stream with it. `r` must have no stream in progress, because the
+// counts checked after each block start at zero.
 std::vector<float> convert(SincResampler& r, std::span<const float> x, std::span<const std::size_t> blocks) {
   std::vector<float> out;
   std::size_t pos = 0;
@@ -34,8 +50,10 @@
     const std::size_t len = std::min(blocks[i % blocks.size()], x.size() - pos);
     r.push(x.subspan(pos, len), out);
     pos += len;
+    check_owed(r, pos, out.size());
   }
   r.drain(out);
+  EXPECT_EQ(r.owed_outputs(), 0u);
   return out;
 }
 
@@ -138,6 +156,10 @@
     // not the samples or the weights that go into it.
     EXPECT_EQ(a, b) << rates.in << "->" << rates.out;
     EXPECT_EQ(a, c) << rates.in << "->" << rates.out;
+    // One sample at a time, so that convert() checks the owed count at every input length.
+    const std::size_t split_d[] = {1};
+    SincResampler rd(rates.in, rates.out);
+    EXPECT_EQ(convert(rd, x, split_d), a) << rates.in << "->" << rates.out;
     // drain() left it ready for a new stream that gives the same result.
     EXPECT_EQ(convert(ra, x, split_c), a);
   }
@@ -158,6 +180,10 @@
   EXPECT_EQ(r.owed_outputs(), 960u - out.size());
   r.drain(out);
   EXPECT_EQ(out.size(), 960u);
+  // A second drain finds nothing owed, so it must not emit the held last value again.
+  EXPECT_EQ(r.owed_outputs(), 0u);
+  r.drain(out);
+  EXPECT_EQ(out.size(), 960u);
 }
 
 TEST(SincResampler, EqualRatesPassThroughUnchanged) {
@@ -170,6 +196,35 @@
   // nothing.
   r.drain(out);
   EXPECT_EQ(out.size(), x.size());
+}
+
+TEST(SincResampler, ResetMidStreamStartsAFreshStream) {
+  // Different seeds and peaks, so that samples left over from the first stream would show.
+  const auto abandoned = testing::uniform_noise(2000, 5, 0.9);
+  const auto next = testing::uniform_noise(3000, 13);
+  for (const auto& rates : kRates) {
+    const auto whole = convert(rates.in, rates.out, abandoned);
+    const auto fresh = convert(rates.in, rates.out, next);
+    // One sample is less than the look-ahead; the longer prefixes leave a filled history.
+    for (std::size_t n : {std::size_t{1}, std::size_t{479}, std::size_t{1000}}) {
+      SCOPED_TRACE(std::to_string(rates.in) + "->" + std::to_string(rates.out) + " n=" + std::to_string(n));
+      SincResampler r(rates.in, rates.out);
+      std::vector<float> out;
+      r.push(std::span(abandoned).first(n), out);
+      check_owed(r, n, out.size());
+      ASSERT_GT(r.owed_outputs(), 0u);
+      const std::size_t kept = out.size();
+      // No drain() here: it returns to the initial state itself and would hide an incomplete reset.
+      r.reset();
+      EXPECT_EQ(r.owed_outputs(), 0u);
+      r.push(next, out);
+      r.drain(out);
+      ASSERT_EQ(out.size(), kept + fresh.size());
+      // The outputs emitted before the reset were final, and those after it owe nothing to them.
+      EXPECT_TRUE(std::ranges::equal(std::span(out).first(kept), std::span(whole).first(kept)));
+      EXPECT_TRUE(std::ranges::equal(std::span(out).subspan(kept), fresh));
+    }
+  }
 }
 
 TEST(SincResampler, AgreesWithTheDirectFormula) {
